The playback tool tells us how many frames a movie showed and how many it dropped, but nothing about how evenly the frames came or, with --draw, what drawing them cost. Two runs with the same counts can differ a lot: one is smooth, while the other stutters or barely finishes each drawing in time. After a run, please also report the median, 95th percentile and longest time between shown frames and, with --draw, the same three figures for drawing a frame. The lines printed today should stay as they are, since people compare runs by them.

The tool exists to say whether a player keeps up with a movie, and today it answers with two totals. The observer of `videoFrameDidChangeNotification` increments `shown` and, when `draw` is set, draws the view into `screen`. Once the run is over, `shown` and `droppedVideoFrameCount()` are printed. The moment at which each frame came and the time its drawing took are never recorded, so no later line could report them.

The totals hide two things. A movie at 25 frames a second leaves 40 ms for each frame, and a run whose drawings take 5 ms can print the same counts as one whose drawings take 35 ms, although the second has almost no room left. Likewise, one long pause and several short ones can cost the same number of frames and look quite different to a viewer. Both quantities can be measured in the observer that is already there, because the notification is posted on the main thread whenever the current frame changes and the drawing happens right inside the callback.

I therefore take a `steady_clock` reading on entry to the callback. From the second frame on, the distance to the previous reading goes into `gaps`; with `--draw`, a second reading after `displayHierarchy` gives the drawing time for `drawings`. Because each gap runs from one entry to the next, a slow drawing that holds up the next frame lengthens that gap, which is what a viewer would notice. I use `steady_clock` and not the run loop's `now()` because the tool already measures its wall time that way, and the tool should have one notion of elapsed time.

For the summary I prefer the median, the 95th percentile and the longest time to a mean. A mean over thousands of frames would swallow the few bad ones that this tool is meant to expose. Printing every sample would keep all the detail, but it would bury the summary. The percentile uses the nearest rank, so each figure is a time that was really measured and not a value interpolated between two samples. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`, which for 50 and 95 stays inside the vector for any size of at least one.

Take four frames that reach the callback at 0, 40, 80 and 160 ms without `--draw`. The present code counts four frames shown and says nothing of the pause before the last one. With the new code the gaps are 40, 40 and 80 ms, so a further line gives a median of 40.00 ms, a 95th percentile of 80.00 ms and a longest time of 80.00 ms. With `--draw` and drawing times of 6, 7, 7 and 20 ms, one more line gives 7.00, 20.00 and 20.00 ms.

The small cases need care. A movie that shows no frame or only one has no gap, and a run without `--draw` has no drawing times. `printTimes` returns early on an empty vector, so such a run simply lacks the line and does not print zeros that could pass for measurements. It takes the vector by value because it sorts its own copy, which happens only after the run and so costs nothing while frames are due. During the run the extra work is one or two clock readings and an occasional growth of a vector, which should be negligible beside a 40 ms frame.

The two existing output lines keep their text and order, and the new ones follow them, so a script that reads the first two lines still finds them. The comment at the top describes what is printed, so it has to mention the new figures as well. The figures depend on the machine, so a test should pin down their form: with a movie of several frames, the gap line appears in both modes, the drawing line appears only with `--draw`, and in each line the median is at most the 95th percentile, which is at most the longest time.

@@ -2,8 +2,9 @@
 //   velloran-playback MOVIE [--draw]
 // Plays MOVIE once through at its own rate on the real clock, shown by a player view of 960 x 540
 // points as the Quick Look panel shows it, and prints the frames shown and dropped (due while playing
-// but never shown in their time). With --draw every new frame is also drawn through the view into a
-// picture at two pixels a point, as a screen would draw it.
+// but never shown in their time), and the time from each shown frame to the next: median, 95th percentile
+// and longest. With --draw every new frame is also drawn through the view into a picture at two pixels
+// a point, as a screen would draw it, and the times those drawings took are printed in the same way.
 #include <avkit/Player.h>
 #include <avkit/PlayerItem.h>
 #include <avkit/PlayerView.h>
@@ -15,10 +16,33 @@
 #include <foundation/RunLoop.h>
 #include <foundation/URL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints one line that sums up a run's times, in milliseconds; nothing when there are none. The
+// percentiles are by nearest rank, so that each is a time that was measured.
+void printTimes(const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", what, percentile(50),
+                percentile(95), times.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || (argc == 3 && std::string(argv[2]) != "--draw") || argc > 3) {
@@ -37,11 +61,21 @@
     auto screen = graphics::CairoContext::createImageSurface(960, 540, 2);
 
     int shown = 0;
+    // In milliseconds: from each shown frame to the next, and what drawing each one took.
+    std::vector<double> gaps;
+    std::vector<double> drawings;
+    std::chrono::steady_clock::time_point previous;
     auto& center = foundation::NotificationCenter::defaultCenter();
     auto frames = center.addObserver(avkit::PlayerItem::videoFrameDidChangeNotification, item, nullptr,
                                      [&](const foundation::Notification&) {
+                                         const auto came = std::chrono::steady_clock::now();
+                                         if (shown > 0) gaps.push_back(milliseconds(came - previous));
+                                         previous = came;
                                          ++shown;
-                                         if (draw) view->displayHierarchy(*screen);
+                                         if (!draw) return;
+                                         view->displayHierarchy(*screen);
+                                         const auto drawn = std::chrono::steady_clock::now();
+                                         drawings.push_back(milliseconds(drawn - came));
                                      });
     auto end = center.addObserver(avkit::PlayerItem::didPlayToEndTimeNotification, item, nullptr,
                                   [&](const foundation::Notification&) { loop.stop(); });
@@ -61,5 +95,7 @@
     std::printf("movie %.3f s, %.0f x %.0f; played in %.3f s\n", duration, item->presentationSize().width,
                 item->presentationSize().height, wall);
     std::printf("frames shown %d, dropped %d\n", shown, item->droppedVideoFrameCount());
+    printTimes("time between frames", gaps);
+    printTimes("time to draw a frame", drawings);
     return item->currentVideoFrame() ? 0 : 1;
 }
